The code that sends ISO-TP frames works out byte offsets and type nibbles by hand in each place. A flow control frame is also packed and unpacked as bare bytes. This hides a disagreement: when BS is set to a value that does not fit in a byte, the frame grants one block size while the receiver counts another. With 300, it grants 44 frames and counts 300.

Please give the frames we send, and the flow control fields, one shared description of their layout. The receiver should count the block it actually granted. The bytes on the bus must stay as they are.

Three functions build outgoing frames: `transmit`, `transmit_next` and `send_flow_status`. Each asks `start_frame` where the PCI byte goes and then writes relative to that index by hand. The type is shifted left by four and combined with a nibble, further header bytes go to `pci + 1` or `pci + 2`, and data is copied behind them with a literal offset. The same layout knowledge is therefore repeated in slightly different forms.

The amount of data per frame is also calculated in several ways. A first frame takes `transport_frame_bytes - pci - 2` bytes. A consecutive frame takes the smaller of what is left and `transport_frame_payload - address_bytes()`. A single frame copies `m_length` after checking it against `single_limit`. These all answer the same question, namely how many bytes fit behind the header, and they agree only as long as each literal matches the header written just above it.

The flow control frame shows what this style can hide. `send_flow_status` casts `m_bs` to `uint8_t` for the second byte, while `send_flow_control` assigns the full `int` to `m_rx_block_counter`. For values from 0 to 255 the two are identical. Outside that range the frame grants one block size and the counter holds another, and nothing in either function points out the difference.

Take `m_bs` at 300. The byte sent is 300 modulo 256, which is 44, while the counter starts at 300. A sender that follows the frame stops after 44 consecutive frames and waits for the next flow control frame. The counter is probably decremented once per consecutive frame and requests the next block when it reaches zero. In that case 256 frames are still outstanding on this side, and both ends wait until a timeout ends the reception.

Other values fail in their own way. At -1 the frame carries 255, but the counter starts at -1, which is not a usable count at all. At 256 the frame carries 0, which means no limit, yet the counter holds 256 and would probably trigger a flow control frame that the sender has not asked for. Assigning `uint8_t(m_bs)` to the counter gives 44, 255 and 0 for these three inputs, which is exactly what the frame says.

I considered clamping the parameter to 0 to 255 when it is set, or when the frame is written. Clamping would turn 300 into 255 on the bus and would change what a reader of the parameter gets back, or what the other side receives. The defect is the disagreement between the two numbers, and making the counter follow the byte removes it without altering any transmitted frame. Whether such values should be refused outright is a separate decision about the parameter interface.

For the layout I want a small `FrameWriter` in the anonymous namespace. It takes the frame and the index from `start_frame`, then writes the header for each kind of frame and keeps track of the next free byte. `start_frame` stays responsible for zeroing the frame and for the address byte, so extended addressing needs no second implementation. The class declaration does not have to change, because the writer is local to this source file.

The central operation is `put_data`. It copies as many bytes as fit between the current position and the end of the eight-byte frame, and returns that number. The senders can then set or advance `m_offset` from the return value. That replaces the three separate calculations, and a header that occupies more bytes automatically leaves less room for data.

Consider a 20-byte packet with flow control and no address byte. At present `pci` is 0, the header bytes are 0x10 and 0x14, and six data bytes follow, so `m_offset` becomes 6. The writer produces the same two bytes, stands at index 2, and `put_data` takes 8 minus 2, again 6. The next consecutive frame starts with 0x21 and takes seven bytes, which moves the offset to 13, and the one after it takes the last seven.

With an address byte, the same packet has its header at index 1. The first frame then carries five data bytes and each consecutive frame at most six. The old expressions give 8 - 1 - 2 and 7 - 1, and the writer arrives at 5 and 6 because it begins at index 1 and counts the header bytes it has written. A short last frame is covered too, since `put_data` never takes more than the count it is given, and the rest of the frame stays zero from `start_frame`.

The single frame path keeps its `single_limit` check, because that check decides which kind of frame to send at all. Once it has passed, the whole packet fits behind the one-byte header, so `put_data` returns `m_length`, and `m_offset` has the same value as before when the frame is sent. Keeping the state assignments ahead of `send` matters, since `send` may depend on the protocol already being in its transmitting state.

In `transmit_next` the sequence number has to go into the header before it is incremented, and I keep that order. The data copy can move ahead of the block counter update, because the two do not depend on each other and both still happen before `send`. The choice between the ordinary and the self-paced type nibble still follows `m_flow_control`, passed to the writer as its inverse.

For flow control I want a `FlowControl` struct that holds the status, the block size and the STmin byte. `send_flow_status` fills it and `receive_flow_control` reads it, so both directions share the field order. Giving the block size and STmin the type `uint8_t` makes their range on the bus explicit. On the receiving side, a zero block size still becomes `unlimited_block`, and `separation_of` still gets the third byte; only the raw indices disappear from the state handling.

Tests should compare whole frames for a single frame, a first frame and a short last consecutive frame, each with and without an address byte, because those are the places where an offset error would show. A reception with `BS` at 300 and a packet longer than 314 bytes, which is six bytes plus 44 times seven, should see a second flow control frame after the 44th consecutive frame. A check with a block size inside the byte range should confirm that nothing moves there.

@@ -19,6 +19,68 @@
 enum FlowStatus { continue_to_send = 0, wait = 1, overflow = 2 };
 
 constexpr int longest_separation_ms = 127;
+
+// What a flow control frame tells the sender, as its bytes hold it.
+struct FlowControl
+{
+    int status;
+    uint8_t block_size; // consecutive frames until the next one; 0: no limit
+    uint8_t stmin;
+};
+
+// `pci` points at the frame's PCI byte; three bytes must be there.
+FlowControl read_flow_control(const uint8_t *pci)
+{
+    return {pci[0] & 0x0F, pci[1], pci[2]};
+}
+
+// Fills a zeroed frame of 8 bytes from its PCI byte on: the protocol
+// information of one kind of frame, then the data that fits behind it. The
+// writer counts the bytes, so the senders keep no offsets of their own.
+class FrameWriter
+{
+public:
+    // `start` is where the PCI byte goes, as start_frame answers it.
+    FrameWriter(uint8_t *frame, int start) : m_frame(frame), m_next(start) {}
+
+    void put_single_frame(int length) { put_type(single_frame, length); }
+
+    // The packet's length takes 12 bits: the PCI byte's low four and the
+    // byte after it.
+    void put_first_frame(bool self_paced, int length)
+    {
+        put_type(self_paced ? first_frame_self_paced : first_frame, length >> 8);
+        put_byte(length);
+    }
+
+    void put_consecutive_frame(bool self_paced, int sequence_number)
+    {
+        put_type(self_paced ? consecutive_frame_self_paced : consecutive_frame, sequence_number);
+    }
+
+    void put_flow_control(const FlowControl &grant)
+    {
+        put_type(flow_control_frame, grant.status);
+        put_byte(grant.block_size);
+        put_byte(grant.stmin);
+    }
+
+    // Copies as many of the `count` bytes as still fit; answers how many.
+    int put_data(const uint8_t *data, int count)
+    {
+        const int taken = std::min(count, transport_frame_bytes - m_next);
+        std::memcpy(m_frame + m_next, data, size_t(taken));
+        m_next += taken;
+        return taken;
+    }
+
+private:
+    void put_type(int type, int low_bits) { put_byte(type << 4 | (low_bits & 0x0F)); }
+    void put_byte(int value) { m_frame[m_next++] = uint8_t(value); }
+
+    uint8_t *m_frame;
+    int m_next;
+};
 
 } // namespace
 
@@ -107,22 +169,17 @@
     channel()->stop_timer_b();
     m_separation = 0;
     uint8_t frame[transport_frame_bytes];
-    const int pci = start_frame(frame);
+    FrameWriter writer(frame, start_frame(frame));
     const int single_limit = transport_frame_payload - address_bytes();
     if (m_length <= single_limit) {
-        frame[pci] = uint8_t(single_frame << 4 | m_length);
-        std::memcpy(frame + pci + 1, buffer(), size_t(m_length));
+        writer.put_single_frame(m_length);
+        m_offset = writer.put_data(buffer(), m_length);
         m_state = transmitting;
-        m_offset = m_length;
         send(frame);
         return;
     }
-    const int type = m_flow_control ? first_frame : first_frame_self_paced;
-    frame[pci] = uint8_t(type << 4 | ((m_length >> 8) & 0x0F));
-    frame[pci + 1] = uint8_t(m_length & 0xFF);
-    const int taken = transport_frame_bytes - pci - 2;
-    std::memcpy(frame + pci + 2, buffer(), size_t(taken));
-    m_offset = taken;
+    writer.put_first_frame(!m_flow_control, m_length);
+    m_offset = writer.put_data(buffer(), m_length);
     m_tx_block_counter = m_flow_control ? 0 : unlimited_block;
     m_state = transmitting;
     m_sequence_number = 1;
@@ -140,15 +197,12 @@
     if (m_state != transmitting || m_tx_block_counter == 0 || m_offset >= m_length)
         return;
     uint8_t frame[transport_frame_bytes];
-    const int pci = start_frame(frame);
-    const int taken = std::min(m_length - m_offset, transport_frame_payload - address_bytes());
-    const int type = m_flow_control ? consecutive_frame : consecutive_frame_self_paced;
-    frame[pci] = uint8_t(type << 4 | m_sequence_number);
+    FrameWriter writer(frame, start_frame(frame));
+    writer.put_consecutive_frame(!m_flow_control, m_sequence_number);
+    m_offset += writer.put_data(buffer() + m_offset, m_length - m_offset);
     m_sequence_number = (m_sequence_number + 1) % 16;
     if (m_tx_block_counter != unlimited_block)
         --m_tx_block_counter;
-    std::memcpy(frame + pci + 1, buffer() + m_offset, size_t(taken));
-    m_offset += taken;
     send(frame);
     if (!channel()->has_timer_service())
         return;
@@ -189,17 +243,17 @@
 {
     if (m_listen_only)
         return;
-    m_rx_block_counter = m_bs;
+    // The block counted is the block granted: the byte that the frame
+    // carries, which differs from a BS parameter that does not fit a byte.
+    m_rx_block_counter = uint8_t(m_bs);
     send_flow_status(continue_to_send);
 }
 
 void IsoTpProtocol::send_flow_status(int status)
 {
     uint8_t frame[transport_frame_bytes];
-    const int pci = start_frame(frame);
-    frame[pci] = uint8_t(flow_control_frame << 4 | status);
-    frame[pci + 1] = uint8_t(m_bs);
-    frame[pci + 2] = uint8_t(m_stmin);
+    FrameWriter writer(frame, start_frame(frame));
+    writer.put_flow_control({status, uint8_t(m_bs), uint8_t(m_stmin)});
     send(frame);
 }
 
@@ -351,9 +405,10 @@
     const bool timers = channel()->has_timer_service();
     if (timers)
         channel()->stop_timer_b();
-    switch (pci[0] & 0x0F) {
+    const FlowControl grant = read_flow_control(pci);
+    switch (grant.status) {
     case continue_to_send:
-        m_tx_block_counter = pci[1] ? pci[1] : unlimited_block;
+        m_tx_block_counter = grant.block_size ? grant.block_size : unlimited_block;
         break;
     case wait:
         m_tx_block_counter = 0;
@@ -371,7 +426,7 @@
     }
     if (timers && m_transmit_timeout > 0 && m_tx_block_counter == 0)
         channel()->start_timer_b(uint32_t(m_transmit_timeout));
-    m_separation = separation_of(pci[2]);
+    m_separation = separation_of(grant.stmin);
     transmit_next();
 }
 
